When a benchmark in the export bench goes wrong, the report barely helps. A failing export shows only the program's path and the word "failed", with no arguments and no hint whether the program is missing or broke on a later run. A missing example file is worse, because it aborts the whole process. Failures should name the full command and the run that failed, or say that the program does not exist. Setup failures should show up as ordinary benchmark errors with their reason, and the rsvg-convert notice should give the path that was looked at. Successful measurements must stay as they are.

There are three ways for a benchmark here to fail: the example files cannot be copied, the comparison program is absent, or a spawned program fails. Each one produces a different quality of message today, and none of them gives enough to act on. I want all three to end as a benchmark error whose text says what to look at first.

The spawned program is the most common case. Both timing loops test used.PeakKiB < 0 and then call SkipWithError with the first element of the argument vector plus " failed". Spawn returns that same default Usage whether posix_spawn refuses to start the program, the program is killed by a signal, or it exits with a nonzero status. The message therefore cannot tell these apart, and it also drops the arguments, which the loop still has at hand.

Take a concrete input: the vesk binary has not been built. Spawn fails, and the report reads as the path of vesk followed by "failed", which looks just like a crash of the exporter. With the new text the same situation reads "no such program: " followed by the path, so the reader knows to build it. If instead the arguments are vesk, export, --scale, 2, the input and the output, and the third run exits with status 1, today's text is again only the path and "failed". The new text gives the whole command line, then "failed in run 3 (not started, killed, or a nonzero exit status)".

The run number matters because a failure in run 1 points to a broken command or build, while a failure in a later run points to something intermittent. I considered reading it from state.iterations(), but in a range-based loop the library does not keep that figure up to date until the loop ends, so it is unsuitable inside the body. Run therefore keeps its own count, done, raised after each success. The interleaved benchmark needs no extra variable: wall[p].size() is already the number of successful runs of program p at the moment of failure.

The count belongs to each program and not to the pair. If vesk succeeds in the fifth round and rsvg-convert then fails, wall[1] holds four values and the message says run 5 for rsvg-convert. If vesk itself fails in that round, wall[0] also holds four values and the message again says run 5. Both answers are what a reader expects.

Extending Usage with an exit status or an errno value would allow a more exact reason, but that type belongs to Spawn.h, and other benchmarks probably share it. What this file can establish by itself is whether the program exists, so the helper checks that and otherwise states plainly which possibilities remain. It checks dir / args[0], because Spawn changes into dir before it starts the program. An absolute path on the right-hand side of that operator replaces the left, so absolute program paths are checked as they stand, and a relative one would be resolved where Spawn resolves it.

That check uses the std::error_code overload of fs::exists. The helper runs while a failure is already being reported, and an exception from there would replace the report with an abort. If the path cannot be examined at all, the function returns false and the message says "no such program", which still points to the right path. The overload is the reason for including <system_error>.

The second failure is in Prepare. It calls fs::remove_all, fs::create_directories and fs::copy in their throwing forms, and nothing in Prepare or at its two call sites catches the exception. If reference-picture.png is missing from the examples, the filesystem_error probably travels out of the benchmark and terminates the process, so the benchmarks that have not run yet are lost as well. Catching it inside Prepare and passing what() to SkipWithError keeps the system's reason, and the usual standard library also puts the affected paths into that text.

Prepare then needs a way to tell its callers to stop. An empty path is enough, since the successful result always ends in "vesk-bench-export" and can never be empty. Both callers return at once when dir.empty() holds, before the timing loop, which is the same pattern the missing rsvg-convert check already follows. Letting the exception go through and catching it in both callers would duplicate the handling for no benefit. The temp_directory_path call moves inside the try block too, because it can fail in the same way. One consequence is noticeable: RunWithRatios returns 0 after reporting errors, so a missing example file no longer ends the process abnormally but appears as an error on each affected benchmark.

The third failure is the absent rsvg-convert. Its check and its message appear twice, word for word, and the message says the program is not installed although only kRsvg, that is /usr/bin/rsvg-convert, has been tested. Someone who has it elsewhere would find the statement plainly wrong. One helper, HaveRsvg, now holds the check and names the path it looked at, while the pointer to scripts/install-deps.sh --bench stays in the text. I do not search PATH, because that would change which program is measured.

Successful runs must not be disturbed. The clock is still read immediately before and after Spawn, and the only new work in a good iteration is an increment after the time has been taken. Every string is built on a failure path only. The measured commands, the copied files and the counters keep their present form.

There is no sensible unit test for a benchmark program, but a few manual checks would pin this down. Running without a built vesk should give "no such program" with its path. Replacing vesk with a script that exits with 1 should give the full command and run 1, and the --scale 2 benchmark should then be distinguishable from the plain one. Moving one example file away should produce an error line that carries the filesystem reason, with the following benchmarks still attempted. With everything in place, the output should look as it does now.

@@ -6,10 +6,13 @@
 // only vesk is timed. BM_ExportInterleaved runs the two programs in turn,
 // one of each per iteration, so that a slow spell of the machine weighs on
 // both alike; its counters are the medians and their ratios.
+// A benchmark that cannot go on ends with an error that names the command and
+// its run, the missing program, or the trouble with the example files.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ratios.h"
@@ -25,26 +28,55 @@
 const fs::path kExamples = fs::path(VESK_SOURCE_DIR) / "examples";
 const char* kRsvg = "/usr/bin/rsvg-convert";
 
-fs::path Prepare() {
-    const fs::path dir = fs::temp_directory_path() / "vesk-bench-export";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* f : {"reference-banner.vsk", "reference-banner.svg", "reference-picture.png"})
-        fs::copy(kExamples / f, dir / f);
-    return dir;
+// Copies the example files to a fresh directory and returns it. If that fails,
+// `state` gets the reason and the returned path is empty.
+fs::path Prepare(benchmark::State& state) {
+    try {
+        const fs::path dir = fs::temp_directory_path() / "vesk-bench-export";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const char* f : {"reference-banner.vsk", "reference-banner.svg", "reference-picture.png"})
+            fs::copy(kExamples / f, dir / f);
+        return dir;
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError((std::string("cannot prepare the example files: ") + e.what()).c_str());
+        return {};
+    }
+}
+
+// Describes a failed run of `args` in `dir`, as far as it can be told: Spawn
+// reports every failure alike. `done` counts the command's good runs before it.
+std::string Failure(const std::vector<std::string>& args, const fs::path& dir, size_t done) {
+    std::error_code ec;
+    if (!fs::exists(dir / args[0], ec)) return "no such program: " + args[0];
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    return command + " failed in run " + std::to_string(done + 1) +
+           " (not started, killed, or a nonzero exit status)";
+}
+
+// Whether rsvg-convert is there to compare with; if not, `state` is told so.
+bool HaveRsvg(benchmark::State& state) {
+    if (fs::exists(kRsvg)) return true;
+    state.SkipWithError(
+        (std::string("rsvg-convert is not installed at ") + kRsvg + " (scripts/install-deps.sh --bench)").c_str());
+    return false;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
-    const fs::path dir = Prepare();
+    const fs::path dir = Prepare(state);
+    if (dir.empty()) return;
     double cpu = 0;
+    size_t done = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const Usage used = Spawn(args, dir);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (used.PeakKiB < 0) {
-            state.SkipWithError((args[0] + " failed").c_str());
+            state.SkipWithError(Failure(args, dir, done).c_str());
             break;
         }
+        ++done;
         state.SetIterationTime(seconds);
         cpu += used.CpuSeconds;
         state.counters["peak_MiB"] = double(used.PeakKiB) / 1024;
@@ -63,19 +95,14 @@
 }
 
 void BM_RsvgConvert(benchmark::State& state) {
-    if (!fs::exists(kRsvg)) {
-        state.SkipWithError("rsvg-convert is not installed (scripts/install-deps.sh --bench)");
-        return;
-    }
+    if (!HaveRsvg(state)) return;
     Run(state, {kRsvg, "reference-banner.svg", "-o", "out.png"});
 }
 
 void BM_ExportInterleaved(benchmark::State& state) {
-    if (!fs::exists(kRsvg)) {
-        state.SkipWithError("rsvg-convert is not installed (scripts/install-deps.sh --bench)");
-        return;
-    }
-    const fs::path dir = Prepare();
+    if (!HaveRsvg(state)) return;
+    const fs::path dir = Prepare(state);
+    if (dir.empty()) return;
     const std::vector<std::vector<std::string>> programs{
         {std::string(VESK_BIN_DIR) + "/vesk", "export", "reference-banner.vsk", "out.png"},
         {kRsvg, "reference-banner.svg", "-o", "out.png"}};
@@ -87,7 +114,8 @@
             const Usage used = Spawn(programs[p], dir);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (used.PeakKiB < 0) {
-                state.SkipWithError((programs[p][0] + " failed").c_str());
+                // wall[p] holds one time for each good run of this program.
+                state.SkipWithError(Failure(programs[p], dir, wall[p].size()).c_str());
                 return;
             }
             wall[p].push_back(seconds * 1000);
